The Language_Choice test that says a first start is "RecordedOnce" records the language a single time, into a folder with no Setup.ini. A program that overwrote the user's language at a later start, or wrote into a user's own Setup.ini, would still pass.

Tighten the tests so that they catch this. Recording again under another locale must change nothing. A choice made at a marked first start, or by falling back to the default, must last. A Setup.ini that holds both First_Start and a language must keep that language. The program itself stays as it is.

The test OnlyAFirstStartWithoutAChoiceIsRecordedOnce makes a promise in its name that its body does not check. It calls Record_First_Start_Language a single time, with no Setup.ini present, and compares the bytes of the new file. After that it only asks questions through First_Start_Language_File and Language_File_Name_For_Start. Those functions say which language applies, but not what a further recording does to the file. The "once" and "only" in the name are therefore unproven.

Suppose Record_First_Start_Language wrote the locale's file name unconditionally. Under the present lines the single call with "en_US.UTF-8" still produces "[Main_Setup]\r\nLanguage_File_Name=English.lng\r\n", and the test passes. Once the test records again with "cs_CZ.UTF-8", that faulty version would put Czech.lng into the file, and the byte comparison would fail. The header says that the choice is written so that later starts keep it whatever the locale, so the correct result is the same English.lng bytes as before.

The marker case has a similar hole. For "[Main_Setup]\r\nFirst_Start=1\r\n" the test checks that First_Start_Language_File returns English.lng, then overwrites the file without recording anything. If recording worked only when Setup.ini was absent, nobody would notice. I record there, then ask again with the Czech locale. First_Start_Language_File must now return an empty string and Language_File_Name_For_Start must return English.lng. I do not compare bytes here, because the header does not say where the key goes or whether First_Start is kept, and the test should not fix a detail that nobody promised.

The user's file with only Full_Time_Value=480 is the opposite case. It is not a first start, so recording must leave it alone. Here a byte comparison is the right check, since any difference at all means that the program wrote a language the user never chose. The same comparison suits the repeated recording, where the expected content is already established a few lines earlier.

The last case in that test removes English.lng and Setup.ini, and expects the default Czech.lng for an English locale. That default is also a first start's choice, so it should be recorded like the others. I record it, put English.lng back and expect Czech.lng still. Without a recorded key the folder would count as a first start again and give English.lng, so the returned file is what makes the check meaningful. Checking without restoring English.lng would prove nothing, because both paths would end at Czech.lng.

One combination is not covered at all: a Setup.ini with First_Start=1 and a Language_File_Name. The header states that a first start chooses only when Setup.ini names no file, so the key must win. I give this its own test, because it concerns precedence and not a sequence of starts. The values matter: the key names English.lng while the locale is Czech. With the key set to Czech.lng, a program that ignored it could still give the expected answer through the locale or through the default.

Where recording has nothing to do, I leave its return value unchecked. The header defines false as Setup.ini not being writable, so true is probably what comes back, but these cases are about the file's content. Where a choice really must be written, I assert true, as the existing call does, because the checks after it depend on that write. The function is not marked nodiscard in its header, so calling it as a plain statement is fine.

I considered a separate test for each start, but the present test already moves one folder through successive states, and the new checks belong right where each state is set up. A named Czech locale beside the existing english one keeps those calls short and replaces the inline braces in the one check that already used that locale. All existing expectations stay, and only the tests change, so what users get is unaffected.

@@ -25,25 +25,58 @@
     folder.Write("English.lng", "[Day_Names]\r\n1=Sunday\r\n");
     const Program_Paths paths(folder.Path());
     const Locale_Environment english{"", "", "en_US.UTF-8"};
+    const Locale_Environment czech{"", "", "cs_CZ.UTF-8"};
 
     // No Setup.ini: the locale's file, written into a new Setup.ini.
     EXPECT_EQ(Language_File_Name_For_Start(paths, english), "English.lng");
     ASSERT_TRUE(Record_First_Start_Language(paths, english));
     EXPECT_EQ(folder.Read("Setup.ini"), "[Main_Setup]\r\nLanguage_File_Name=English.lng\r\n");
     // Later the file decides, whatever the locale.
-    EXPECT_EQ(Language_File_Name_For_Start(paths, {"", "", "cs_CZ.UTF-8"}), "English.lng");
+    EXPECT_EQ(Language_File_Name_For_Start(paths, czech), "English.lng");
+    // Recording again at such a start leaves the file as it is.
+    Record_First_Start_Language(paths, czech);
+    EXPECT_EQ(folder.Read("Setup.ini"), "[Main_Setup]\r\nLanguage_File_Name=English.lng\r\n");
 
     // The installed Setup.ini's marker is a first start too; a user's file without the key is not.
     folder.Write("Setup.ini", "[Main_Setup]\r\nFirst_Start=1\r\n");
     EXPECT_EQ(First_Start_Language_File(paths, english), "English.lng");
+    // Once recorded, the marked file decides as well.
+    ASSERT_TRUE(Record_First_Start_Language(paths, english));
+    EXPECT_EQ(First_Start_Language_File(paths, czech), "");
+    EXPECT_EQ(Language_File_Name_For_Start(paths, czech), "English.lng");
     folder.Write("Setup.ini", "[Main_Setup]\r\nFull_Time_Value=480\r\n");
     EXPECT_EQ(First_Start_Language_File(paths, english), "");
     EXPECT_EQ(Language_File_Name_For_Start(paths, english), "Czech.lng");
+    // Nothing is recorded into the user's file.
+    Record_First_Start_Language(paths, english);
+    EXPECT_EQ(folder.Read("Setup.ini"), "[Main_Setup]\r\nFull_Time_Value=480\r\n");
 
     // A folder without the locale's file keeps the program's default.
     ::unlink(folder.File("English.lng").c_str());
     ::unlink(folder.File("Setup.ini").c_str());
     EXPECT_EQ(First_Start_Language_File(paths, english), "Czech.lng");
+    // That default is recorded too: the locale's file coming later does not replace it.
+    ASSERT_TRUE(Record_First_Start_Language(paths, english));
+    folder.Write("English.lng", "[Day_Names]\r\n1=Sunday\r\n");
+    EXPECT_EQ(First_Start_Language_File(paths, english), "");
+    EXPECT_EQ(Language_File_Name_For_Start(paths, english), "Czech.lng");
+}
+
+TEST(Language_Choice, AChoiceBesideTheFirstStartMarkerIsKept)
+{
+    Test_Temporary_Directory folder;
+    folder.Write("Czech.lng", "[Language]\r\nName=Czech\r\n");
+    folder.Write("English.lng", "[Day_Names]\r\n1=Sunday\r\n");
+    const Program_Paths paths(folder.Path());
+    const Locale_Environment czech{"", "", "cs_CZ.UTF-8"};
+
+    // The key names neither the locale's file nor the default, so only the key can give it.
+    const std::string setup = "[Main_Setup]\r\nFirst_Start=1\r\nLanguage_File_Name=English.lng\r\n";
+    folder.Write("Setup.ini", setup);
+    EXPECT_EQ(First_Start_Language_File(paths, czech), "");
+    EXPECT_EQ(Language_File_Name_For_Start(paths, czech), "English.lng");
+    Record_First_Start_Language(paths, czech);
+    EXPECT_EQ(folder.Read("Setup.ini"), setup);
 }
 
 TEST(Language_Choice, TheLanguageFilesPresentByTheirOwnNames)
